`corvane alerts log` can only be narrowed by a first day. Someone who wants the alerts of one past week, or of one watched word, has to print everything from the start day on and filter it elsewhere.

Let `log` also take `--until YYYY-MM-DD`, which includes the whole of that day, and `--word WORD`, which matches the logged word exactly. The options should combine in any order, each at most once, written with a blank or with `=`. A malformed day, or an `--until` before `--since`, should be a usage error. The usage text should describe both options. What `--since` does today must stay the same.

The `log` action knows one option. It looks at the shape of the whole argument list: either exactly two arguments with `--since` first, or exactly one argument starting with `--since=`. Any other non-empty list is refused as unexpected. What survives is a single `QDate`, which goes to `AlertLog::since`, and every row that comes back is printed.

That leaves a gap in ordinary use. An alert log grows as long as words are watched, and the questions people put to it are usually about a period or about one word. With only a lower bound, looking at one week in the past means printing everything up to today as well. Looking at one word means filtering the second tab-separated column in another tool, where the word has already been through `TerminalText::escaped`.

The parsing has to change before any option can join. The present tests on `rest.size()` work because there is only one option; with three options in two spellings and any order, a branch for each combination is not workable. I therefore read the arguments in a loop in `readLogOptions`, which fills a small `LogOptions` struct and returns `std::nullopt` when the arguments do not make sense. The command class declares its private members in its header, so I keep these helpers in an unnamed namespace here and leave the class as it is.

The loop splits an argument at its first `=`, looks up the part before it, and takes the value either from after the `=` or from the next argument. When there is no `=`, `indexOf` gives -1, and `QString::left` with a negative count returns the whole string, so the same lookup serves both spellings. That deserves a comment, because it is easy to misread as a bug.

I want the existing refusals to keep their texts. A lone `--since` is reported today as unexpected, not as a missing day, because it matches neither accepted shape. In the loop it runs out of arguments and returns `std::nullopt`, which leads to the same message. A second `--since` is also unexpected today, so an option that already has a value is refused instead of letting the last one win. The check for unexpected arguments still comes before the check of the day, so `--since nonsense extra` keeps its present answer too.

Each value is stored as `std::optional<QString>` and not as a plain string that is tested for emptiness. For the days this separates `--since=`, which must be refused as not a day, from no `--since` at all. For the word it matters more: `AlertWords` treats a blank line in the file as the empty word, so the log may hold alerts for it, and `--word ""` has to mean that word and not the absence of a filter.

For the upper bound I compare days, not times. `AlertRow::dateTime` is documented as local time in the form "YYYY-MM-DD HH:MM:SS", so its first ten characters are the day, and text order is day order. Comparing the whole time with the text of the day would be wrong: "2024-03-05 08:00:00" sorts after "2024-03-05", and the last day asked for would vanish from the listing.

The alternative is to put both filters into the query behind `AlertLog`, next to the lower bound. That would read fewer rows, but it needs a wider interface on the store class for the sake of one listing. `since` already returns a `QList` of all rows from the first day on, so skipping rows in the print loop costs no more memory than the command uses now. If the log ever becomes too large for that, the query is the place to go, and the command line need not change.

The word is compared exactly, case included. `AlertRow::alert` holds the word as listed, so what is in the word file is also what is in the log, and `remove` probably finds its entry by the same exact comparison. Ignoring case would merge two entries that differ only in case. One consequence is that a word containing control characters has to be given raw, not as the escaped form that the listing prints, because the filter looks at the stored text.

Take `log --since 2024-03-01 --until 2024-03-05`. Under the present lines `rest` has four elements, neither accepted shape matches, and the user gets `unexpected "--since 2024-03-01 --until 2024-03-05"` with the usage and status 2. Under the new lines both days parse, `AlertLog::since` gives the rows from 1 March on, and `isAsked` lets through a row at "2024-03-05 23:59:59" but drops one at "2024-03-06 00:00:00".

Take `log --word=MAYDAY` as a second case. Today the single argument does not start with `--since=`, so it is refused as unexpected. With the new lines `since` and `until` stay null, every row is read, and those whose `alert` equals MAYDAY are printed, oldest first as before. If none match, the output is empty and the status is `ExitOk`, which is also what a `--since` beyond the last alert gives now.

An interval that runs backwards can never match a row. Printing nothing would look like a quiet period, so I refuse it as a usage error before the store is opened. The same day for both options is a valid interval of one day, hence the strict `until < since`. The comparison is made only when both days are valid, because a null `QDate` must not count as a bound.

The usage text is the only place where users learn about these options, so the synopsis gets them, and the description says that `--until` includes its whole day and that `--word` is exact. The opening comment of the file says how each action works with the store, and it gets a line about `log` narrowing the rows. The printed line itself keeps its three columns and its escaping.

Tests should pin the boundary first: a row in the last second of the `--until` day is listed, and one at midnight after it is not. Next come the three options together in a shuffled order with mixed spellings, `--word ""` against a log with and without an empty word, and a word differing only in case. On the refusal side I would check a malformed `--until`, a reversed interval, a repeated option and an option without a value, all with status 2. The present `--since` cases, including the lone `--since` and its message, belong there as well.

@@ -2,6 +2,7 @@
  * Implements the alerts subcommand. run picks an action from the first argument and checks that
  * action's argument count, then hands off. list, add and remove work only on the alerts.txt word
  * file through AlertWords and need no store. log and clear open the store and work on AlertLog.
+ * log reads its own options and narrows the rows AlertLog gives by last day and by word.
  * Every misuse goes through usageError, which prints the reason and the usage and returns status
  * 2.
  */
@@ -13,8 +14,66 @@
 #include "store/Store.h"
 #include "store/StoreError.h"
 
+#include <optional>
+
 namespace corvane
 {
+
+namespace
+{
+
+// The values given to the options of log, as written; one that is not given holds nothing, which
+// is not the same as an empty text.
+struct LogOptions {
+    std::optional<QString> since;
+    std::optional<QString> until;
+    std::optional<QString> word;
+
+    // Where the value of the option called name goes; nullptr when log has no such option.
+    std::optional<QString> *valueOf(const QString &name)
+    {
+        if (name == QLatin1String("--since"))
+            return &since;
+        if (name == QLatin1String("--until"))
+            return &until;
+        if (name == QLatin1String("--word"))
+            return &word;
+        return nullptr;
+    }
+};
+
+// Reads the arguments of log: options in any order, as "--name VALUE" or "--name=VALUE". Gives
+// nothing for an argument that is no option, an option given twice or one without a value.
+std::optional<LogOptions> readLogOptions(const QStringList &args)
+{
+    LogOptions options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // Without a "=" the position is -1, for which left gives the whole argument.
+        const qsizetype equals = args[i].indexOf(u'=');
+        std::optional<QString> *value = options.valueOf(args[i].left(equals));
+        if (!value || value->has_value())
+            return std::nullopt;
+        if (equals >= 0)
+            *value = args[i].mid(equals + 1);
+        else if (++i < args.size())
+            *value = args[i];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Whether row is on the day until or earlier (any day for a null until) and was raised by exactly
+// word (any word when none is given).
+bool isAsked(const AlertRow &row, const QDate &until, const std::optional<QString> &word)
+{
+    // The time starts with its day as YYYY-MM-DD, ten characters whose text order is day order.
+    if (until.isValid() && row.dateTime.left(10) > until.toString(Qt::ISODate))
+        return false;
+    return !word || row.alert == *word;
+}
+
+} // namespace
 
 QString AlertsCommand::usage() const
 {
@@ -23,12 +82,14 @@
         "       corvane alerts [--data-dir DIR] add WORD\n"
         "       corvane alerts [--data-dir DIR] remove WORD\n"
         "       corvane alerts [--data-dir DIR] log [--since YYYY-MM-DD]\n"
+        "                      [--until YYYY-MM-DD] [--word WORD]\n"
         "       corvane alerts [--data-dir DIR] clear --yes\n\n"
         "list prints the watched words of alerts.txt, one a line, in list order.\n"
         "add appends WORD (blanks allowed; quote it); remove takes out its first entry.\n"
         "log prints the alert log oldest first, one alert a line: the time, the word\n"
         "and the first line of the text it was found in, separated by tabs; --since\n"
-        "starts at 00:00:00 of that day. clear empties the alert log.\n");
+        "starts at 00:00:00 of that day, --until includes the whole of its day, and\n"
+        "--word prints the alerts of exactly that word. clear empties the alert log.\n");
 }
 
 int AlertsCommand::usageError(CliContext &c, const QString &why)
@@ -113,27 +174,32 @@
 
 int AlertsCommand::log(CliContext &c)
 {
-    QDate since;
     const QStringList rest = c.args.mid(1);
-    // Both "--since DAY" and "--since=DAY" are accepted; 8 is the length of "--since=".
-    if (rest.size() == 2 && rest[0] == QLatin1String("--since"))
-        since = QDate::fromString(rest[1], Qt::ISODate);
-    else if (rest.size() == 1 && rest[0].startsWith(QLatin1String("--since=")))
-        since = QDate::fromString(rest[0].mid(8), Qt::ISODate);
-    else if (!rest.isEmpty())
+    const std::optional<LogOptions> options = readLogOptions(rest);
+    if (!options)
         return usageError(c, QStringLiteral("unexpected \"%1\"").arg(rest.join(u' ')));
-    // Any option present but without a parsable day is a usage error. Without --since, since stays
-    // a null QDate.
-    if (!rest.isEmpty() && !since.isValid())
+    // A day option present but without a parsable day is a usage error. One left out gives a null
+    // QDate, which sets no bound.
+    const QDate since = QDate::fromString(options->since.value_or(QString()), Qt::ISODate);
+    if (options->since && !since.isValid())
         return usageError(c, QStringLiteral("--since needs a day as YYYY-MM-DD"));
+    const QDate until = QDate::fromString(options->until.value_or(QString()), Qt::ISODate);
+    if (options->until && !until.isValid())
+        return usageError(c, QStringLiteral("--until needs a day as YYYY-MM-DD"));
+    // No alert could match; an empty listing would pass for a time without alerts.
+    if (since.isValid() && until.isValid() && until < since)
+        return usageError(c, QStringLiteral("the day of --until is before the day of --since"));
     try {
         Store store;
         c.openStore(store);
         // The alert word and its text line go through TerminalText::escaped before reaching the
         // terminal; the time is printed as stored.
-        for (const AlertRow &row : AlertLog(store).since(since))
+        for (const AlertRow &row : AlertLog(store).since(since)) {
+            if (!isAsked(row, until, options->word))
+                continue;
             c.out << row.dateTime << '\t' << TerminalText::escaped(row.alert) << '\t'
                   << TerminalText::escaped(row.firstLine()) << '\n';
+        }
         return ExitOk;
     } catch (const StoreError &e) {
         c.err << "corvane alerts: " << e.message() << '\n';
